When a manual page quotes a message that the program never writes, the failed test repeats the quoted text but not where it stands in the page. The maintainer has to search the page for it, which is slow where the source carries troff escapes that the reported text no longer has, and unclear where one text is quoted twice. Please have that failure give the page and the line number of the quote, counting from 1 and including the lines that hold no checked quote. Which quotes are checked must stay the same, and the line numbers need test cases of their own.

QuotedInBold reads a page line by line and returns a vector of strings, one for each quoted text that it keeps. The position of the line is known implicitly inside the loop, because std::getline delivers the lines in order, but nothing records it. By the time EveryQuotedMessageIsOneTheProgramWrites looks for each text in the program's bytes, only the text is left. Its failure message can therefore say what is wrong, but not where.

That matters because the reported text is not always what stands in the page. The function turns \e into a backslash and \- into a hyphen before it stores the text, so a maintainer who pastes the reported words into a search of the page source may find nothing. When the same message is quoted in two places, the vector holds two equal strings and the test prints the same words twice, with nothing to tell the two failures apart.

Take a page whose third line is .B "Record Vanished." after a heading and an empty line. At present the function gives the single string Record Vanished., and the failure says that the page quotes "Record Vanished.", which the program never writes. With the line kept, the function gives that text together with the number 3, and for doc/quillon.1 the failure begins with doc/quillon.1:3: and then continues with the same sentence. Many editors and terminals can jump to a position in that form.

The number has to be taken in QuotedInBold. Another way would be to leave the function alone and have the test search the page again for the offending text when a check fails. That would have to redo the troff escapes in reverse, and it would find the first occurrence each time, so a text quoted twice would be reported twice at the same line. Counting where the lines are read avoids both problems and costs one integer.

For the result I want a small struct, Quote, with a text and a line. A std::pair would already compare and print, but first and second say little at the places where they are read, and the failure message and the assertions are exactly those places. The struct needs an equality operator so that vectors of quotes can be compared with EXPECT_EQ. It also needs a stream operator, since GoogleTest otherwise shows an unknown type as raw bytes, which would make a failed comparison unreadable. Both operators go in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the library's templates. The stream operator calls for the ostream header.

The place of the increment is the one detail that is easy to get wrong. The loop body leaves early with continue when a line does not match the bold pattern, and it stores nothing when the text is empty, is a section name in capitals or begins with a hyphen. The counter must go up before any of these decisions. If it went up only beside push_back, it would number the quotes rather than the lines, and on a page whose first line is a bold quote that error would stay hidden.

The existing test TheCheckSeesAMessageNoProgramWrites is such a page. Its only kept quote is on line 1, followed by a section reference and an option, which are both left out. It should now expect the text with line 1, and its check that the editor's binary does not contain the text goes on with the text field. That keeps what the test proves today, but it cannot show that the counting is right, because a counter of quotes would also give 1.

So the counting needs cases of its own. The first is a page with a heading, an empty line and running text among three quotes set with .B, .BI and .RB, which should come out at lines 3, 5 and 6. The last of these lines has no newline at its end, and std::getline still delivers it, so it must still be counted. The .BI quote also ends in a space before the variable part, and the expected text keeps that space, because the pattern captures everything between the quotation marks.

The second case puts the lines that match the pattern but are left out in front of the quote that is kept. A reference to "EXIT STATUS" stands on line 1 and the option "\-\-format json" on line 2, so a quote on the next line must carry the number 3. I write that quote as Type \eQ \- or wait, which the function gives as Type \Q - or wait. This pins down that the escapes are undone in the text while the number still refers to the page source, which is the situation where the number helps most.

The third case quotes one text on lines 1 and 3 with plain text between them. Two entries with different numbers are expected. Nothing in QuotedInBold removes duplicates today, and I want that to stay so, because each place has to be corrected separately when a message changes.

The set of checked quotes must not move. The patterns and the condition that guards push_back stay as they are, and EXPECT_GE still compares the number of quotes with p.at_least, so a page that passes now still passes. For the failure message I put p.page and the line number in front and leave the wording after them alone. The page name is probably in the surrounding trace as well, but the two belong together in one place, so the repetition is worth it.

None of this depends on the contents of the real pages or on what the programs print. The new cases feed short literal pages to QuotedInBold, and their expected values follow from the pattern, the escape handling and the order of the lines. The function's comment describes its result as the quoted text alone, so it has to say that each text comes with its line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,17 +14,34 @@
 
 namespace {
 
-// The quoted text that each line of the page sets in bold: the first
-// argument of .B, .BI and .BR, the second of .RB; with troff's escapes
-// undone; references to sections (words in capitals alone) and options
-// (beginning with -) are left out.
-std::vector<std::string> QuotedInBold(const std::string& page) {
-  std::vector<std::string> quoted;
+// A text that a page quotes in bold, and where it stands.
+struct Quote {
+  std::string text;
+  int line;  // in the page's source, from 1
+};
+
+bool operator==(const Quote& a, const Quote& b) {
+  return a.text == b.text && a.line == b.line;
+}
+
+// Shows a quote when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Quote& quote) {
+  return out << "line " << quote.line << ": \"" << quote.text << "\"";
+}
+
+// The quoted text that each line of the page sets in bold, with the number
+// of that line: the first argument of .B, .BI and .BR, the second of .RB;
+// with troff's escapes undone; references to sections (words in capitals
+// alone) and options (beginning with -) are left out.
+std::vector<Quote> QuotedInBold(const std::string& page) {
+  std::vector<Quote> quoted;
   std::istringstream lines(page);
   std::string line;
   const std::regex bold(R"re(^\.(?:(?:B|BI|BR) |RB \S+ )"([^"]*)")re");
   const std::regex section(R"(^[A-Z ]+$)");
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;  // before any line is passed over
     std::smatch match;
     if (!std::regex_search(line, match, bold)) continue;
     std::string text = match[1];
@@ -36,7 +54,7 @@
       text.replace(at, 2, "-");
     }
     if (!text.empty() && !std::regex_match(text, section) && text[0] != '-') {
-      quoted.push_back(text);
+      quoted.push_back({text, number});
     }
   }
   return quoted;
@@ -57,22 +75,50 @@
         ReadWholeFile(std::string(QUILLON_SOURCE_DIR) + "/" + p.page);
     const std::string program = ReadWholeFile(p.binary);
     ASSERT_FALSE(program.empty());
-    const std::vector<std::string> quoted = QuotedInBold(page);
+    const std::vector<Quote> quoted = QuotedInBold(page);
     EXPECT_GE(quoted.size(), p.at_least);
-    for (const std::string& text : quoted) {
-      EXPECT_NE(program.find(text), std::string::npos)
-          << "the page quotes \"" << text
+    for (const Quote& quote : quoted) {
+      EXPECT_NE(program.find(quote.text), std::string::npos)
+          << p.page << ":" << quote.line << ": the page quotes \"" << quote.text
           << "\", which the program never writes";
     }
   }
 }
 
 TEST(DocTest, TheCheckSeesAMessageNoProgramWrites) {
-  const std::vector<std::string> quoted = QuotedInBold(
+  const std::vector<Quote> quoted = QuotedInBold(
       ".B \"Record Vanished.\"\n.BR \"EXIT STATUS\" .\n"
       ".BR \"\\-\\-format json\" ,\n");
-  ASSERT_EQ(quoted, std::vector<std::string>{"Record Vanished."});
-  EXPECT_EQ(ReadWholeFile(QUILLON_BINARY).find(quoted[0]), std::string::npos);
+  const std::vector<Quote> expected = {{"Record Vanished.", 1}};
+  ASSERT_EQ(quoted, expected);
+  EXPECT_EQ(ReadWholeFile(QUILLON_BINARY).find(quoted[0].text),
+            std::string::npos);
+}
+
+TEST(DocTest, AQuoteCarriesTheLineItStandsOn) {
+  const std::vector<Quote> quoted = QuotedInBold(
+      ".SH DIAGNOSTICS\n\n"
+      ".B \"Record Vanished.\"\nis shown when the record is gone.\n"
+      ".BI \"Lost \" name\n.RB ( \"Really lost?\" )");
+  const std::vector<Quote> expected = {
+      {"Record Vanished.", 3}, {"Lost ", 5}, {"Really lost?", 6}};
+  EXPECT_EQ(quoted, expected);
+}
+
+TEST(DocTest, QuotesLeftOutStillCountAsLines) {
+  const std::vector<Quote> quoted = QuotedInBold(
+      ".BR \"EXIT STATUS\" .\n.BR \"\\-\\-format json\" ,\n"
+      ".B \"Type \\eQ \\- or wait\"\n");
+  const std::vector<Quote> expected = {{"Type \\Q - or wait", 3}};
+  EXPECT_EQ(quoted, expected);
+}
+
+TEST(DocTest, ATextQuotedTwiceIsGivenForBothLines) {
+  const std::vector<Quote> quoted = QuotedInBold(
+      ".B \"Record Vanished.\"\nor again\n.B \"Record Vanished.\"\n");
+  const std::vector<Quote> expected = {{"Record Vanished.", 1},
+                                       {"Record Vanished.", 3}};
+  EXPECT_EQ(quoted, expected);
 }
 
 // What the bash completion offers after words, with quillonctl's folder
